The dish washing tests spell out the same parts of the chore several times. Closing the popup and putting the plug into the drain is written twice with the same coordinates and waits. The scrub-and-wait loop appears three times, once with a special case for the fifth dish, and the sweep of a still-held brush is repeated within one test. If one of these timings or positions changes, the copies can drift apart. State each of these steps once, and keep every check, and the input each test sends, exactly as they are today.

The fixture already has the right idea: toTheStack and toTheRack carry a test to a named point of the chore, so that the test body can concentrate on its own rule. The idea stops short in three places, though, and there the tests repeat raw steps that belong to the chore rather than to the rule being tested.

The first is the opening. toTheStack waits 1.1 seconds, taps the popup's close button at (875, 548), waits 2.6 seconds and drags the plug from (220, 142) to (510, 125). The test about the tap opening only once the hand has shown it needs the same opening, but it must then catch the cleaner bottle in flight, so it cannot call toTheStack and copies those four lines instead. The comments explaining them exist only in the fixture, so the copy is also the harder one to read. I want a fixture step that ends right after the plug drag, with toTheStack continuing from it. The 1.7 second wait that follows must stay in toTheStack, because the tap test begins polling the bottle's x position immediately after the drag.

The second is washing. scrub(25) followed by run(1.6) is looped in toTheRack, in the test that cleaning stops only the scrubbing sound, and in the brush test. The numbers 25 and 1.6 belong together: enough strokes to clean a dish, then enough time for whatever comes next. A helper that takes the number of dishes can hold the pair. I prefer a count to a first and last dish number, because the loop variable never selects a dish; scrub works on whichever dish is at the washing place. A range would suggest a choice that the code does not make.

The brush test is the case to be careful with. Its loop runs five times but skips the wait after the fifth dish, because the next checks look at the second in which the brush flies away. Under the present lines, dishes 1 to 4 each get scrub(25) and run(1.6), and dish 5 gets scrub(25) alone. Washing four dishes through the helper and then calling scrub(25) directly gives the same sequence, with no wait before dishCounter is compared with 6 and stage with 5. It also states the exception openly instead of hiding it in an if inside the loop. Passing 5 to the helper there would be wrong: it would add a further 1.6 seconds, which is longer than the second that the test is about.

In the sound test the loop runs from n = 2 to n = 5, which is four rounds, so the count is 4. The scrub(2) just before it has only started on the second dish, and the first of the four rounds finishes it, exactly as now. toTheRack washes all five with the wait after each, so its count is 5. The fixture's later tap on kTap therefore still comes after the fifth wait.

The third is the held brush. The brush test sets the brush's opacity to 254 and moves the finger over kScrubTo, kStack[0] and (444, 152), once before the tap is closed and once after. The claim is that the same sweep does nothing in either state, so both halves should use one definition. The opacity has to be set inside that step, since the test sets it again before the second sweep and I do not want to rely on the brush keeping its marker in between.

I considered a larger helper with flags for where to stop, but flags would make each call harder to read than the lines it replaces. I also leave the single scrub(25) at the start of the sound test alone, because its checks sit between the scrub and the wait.

No new case is needed, since the assertions are what pin this down and they all stay. What I have to verify is that each test still queues the same touches and runs the same waits in the same order. The helpers contain no assertions, so no fatal failure can return early from inside one and let the test carry on.

@@ -62,12 +62,29 @@
         return std::count(named.calls.begin(), named.calls.end(), call) > 0;
     }
 
-    // The chore up to the five dishes waiting in the stack by the running water.
-    void toTheStack() {
+    // Scrubs the next `count` dishes clean, waiting after each for what comes next.
+    void washDishes(int count) {
+        for (int i = 0; i < count; ++i) {
+            scrub(25);
+            run(1.6);
+        }
+    }
+    // Marks the brush as held and moves the finger over three places.
+    void sweepHeldBrush() {
+        game->brush->setOpacity(254);
+        for (const Vec2 p : {kScrubTo, kStack[0], Vec2{444, 152}}) move(p);
+    }
+
+    // The chore up to the plug dropped into the drain.
+    void toThePluggedDrain() {
         run(1.1);
         tap(875, 548);  // the popup closes; the hand shows 2.5 s later
         run(2.6);
         drag({220, 142}, {510, 125});  // the plug into the drain
+    }
+    // On to the five dishes waiting in the stack by the running water.
+    void toTheStack() {
+        toThePluggedDrain();
         run(1.7);
         drag({196, 174}, {450, 160});  // the cleaner
         run(6.2);
@@ -85,10 +102,7 @@
     // All five washed, the tap closed, on to the first dish back for the rack.
     void toTheRack() {
         toTheWashingPlace();
-        for (int n = 1; n <= 5; ++n) {
-            scrub(25);
-            run(1.6);
-        }
+        washDishes(5);
         tap(kTap.x, kTap.y);
         run(1.6);
         ASSERT_EQ(game->stage, 7);
@@ -112,10 +126,7 @@
 }
 
 TEST_F(DishWash, TheTapOpensOnlyOnceTheHandHasShownIt6SecondsAfterPouring) {
-    run(1.1);
-    tap(875, 548);
-    run(2.6);
-    drag({220, 142}, {510, 125});
+    toThePluggedDrain();
     // The cleaner is caught before it has quite arrived, before the hand shows beside it...
     while (game->cleanerBottle->getPositionX() < 120) frames(1);
     const Vec2 caught = game->cleanerBottle->getPosition();
@@ -181,10 +192,7 @@
     scrub(2);
     EXPECT_TRUE(played("effect sponge.mp3 loop"));
     // Closing the tap stops the water.
-    for (int n = 2; n <= 5; ++n) {
-        scrub(25);
-        run(1.6);
-    }
+    washDishes(4);
     EXPECT_FALSE(played("effects-stop"));
     tap(kTap.x, kTap.y);
     EXPECT_TRUE(played("effects-stop"));
@@ -192,10 +200,8 @@
 
 TEST_F(DishWash, TheBrushIsTakenAndScrubsOnlyWhileADishWaitsToBeWashed) {
     toTheWashingPlace();
-    for (int n = 1; n <= 5; ++n) {
-        scrub(25);
-        if (n < 5) run(1.6);
-    }
+    washDishes(4);
+    scrub(25);  // the fifth, without the wait
     // The fifth is clean and the brush flies away: within that second it is not taken.
     ASSERT_EQ(game->dishCounter, 6);
     ASSERT_EQ(game->stage, 5);
@@ -203,13 +209,11 @@
     EXPECT_EQ(game->brush->getOpacity(), 253);
     up(game->brush->getPosition());
     // A brush still held then scrubs nothing, before the tap is closed and after.
-    game->brush->setOpacity(254);
-    for (const Vec2 p : {kScrubTo, kStack[0], Vec2{444, 152}}) move(p);
+    sweepHeldBrush();
     run(1.0);
     tap(kTap.x, kTap.y);
     ASSERT_EQ(game->dishCounter, 0);
-    game->brush->setOpacity(254);
-    for (const Vec2 p : {kScrubTo, kStack[0], Vec2{444, 152}}) move(p);
+    sweepHeldBrush();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(game->dirt(n)->getOpacity(), 0);
 }
 
